The NFIP final report gives the claim payable for contents, building unit and main building separately, but has no combined figure, so the adjuster must add them by hand. The prompt "TOTAL CLAIM PAYABLE (ACV)" should answer with their sum, counting an estimate not used on forms as 0.

nfipFinalReportRows answers three claim payable prompts, each through figureOf with Figures::NetClaim: one for Contents, one for Aps and one for Building. No row combines them. A form that asks for "TOTAL CLAIM PAYABLE (ACV)" matches nothing, so claimPrompt returns false and leaves the text as it was. The need is arithmetic on values the report already has, and doing it by hand invites a total that disagrees with the three amounts above it.

figureOf takes a single EstimateKind, so a total needs its own rule. I sum NetClaim and do not derive the total from ACVTotal, Deductible and ExcessOverLimit, because NetClaim is already the net after deductible and limit, and the three separate rows print that same figure. Rebuilding it here could drift from them. I also add the doubles and format once, since MoneyText returns text in the system's money format, which is not something to parse back. The rule belongs in this file and not among the shared templates, because only this report needs it.

FiguresOf returns an empty optional for an estimate that is not used on forms. Such a kind adds nothing, which agrees with figureOf, where it shows as the money format of 0. With a building NetClaim of 12000, a contents NetClaim of 3500 and no unit estimate, the prompt goes unclaimed today; with the new rule it answers with the money format of 15500. With none of the three on forms it answers with the money format of 0 and is still found, like the separate rows.

A test should pin down the sum of all three kinds, the case with one kind missing and the case with none. If NetClaim can carry fractions of a cent, the printed total could differ by a cent from the sum of the printed parts; the figures are probably rounded before they get here, but that still has to be checked. The opening comment says which figures the written-out rules cover, so it has to mention the total too.

@@ -4,7 +4,8 @@
  * a rule taking no arguments, and its public function hands that table, with the caller's prompt
  * and result references, to claimPrompt. The rules keep no state here: a rule asks for the figures
  * when it runs, through FiguresOf, EstimateFieldValue or the shared rule templates. The rules
- * written out below cover the replacement cost boxes and claim, which combine several figures.
+ * written out below cover the total claim payable and the replacement cost boxes and claim, which
+ * combine several figures.
  */
 #include "Calculators.h"
 #include "PromptRules.h"
@@ -93,6 +94,19 @@
     return MoneyText(EstimateFieldValue(Building, VACV));
 }
 
+// The sum of the three claim payable prompts of the NFIP final report. An estimate not used on
+// forms adds nothing, as its own prompt shows 0; with none of them the answer is the money format
+// of 0.
+std::optional<std::string> totalClaimPayable()
+{
+    double total = 0.0;
+    for (const EstimateKind kind : {Building, Aps, Contents}) {
+        if (const std::optional<Figures> figures = FiguresOf(kind))
+            total += figures->NetClaim;
+    }
+    return MoneyText(total);
+}
+
 // In the order tested.
 const std::array nfipFinalReportRows{
     PromptRule{"CONTENTS MAIN RCV", moneyOf<Contents, EstUppRCV>},
@@ -123,6 +137,7 @@
     PromptRule{"CONTENTS MAIN CLAIM PAYABLE (ACV)", figureOf<Contents, &Figures::NetClaim>},
     PromptRule{"BLDG. UNIT CLAIM PAYABLE (ACV)", figureOf<Aps, &Figures::NetClaim>},
     PromptRule{"BLDG. MAIN CLAIM PAYABLE (ACV)", figureOf<Building, &Figures::NetClaim>},
+    PromptRule{"TOTAL CLAIM PAYABLE (ACV)", totalClaimPayable},
     PromptRule{"R/C CLAIM", buildingReplacementCostClaim},
     PromptRule{"INS. QUAL R/C COV. YES X", qualifiesYes},
     PromptRule{"INS. QUAL R/C COV. NO X", qualifiesNo},
